The overview's table tests check a sorted column only by its own values. A table that swaps rows with equal values, or shows one modulus beside another's cycle lengths, would still pass. The lengths and the common count are checked in descending order only, and rows without figures are not checked in ascending order. Sorting and the single-residue filter are not tested together.

Please cover whole rows in both directions for the four number columns, with equal values in ascending moduli and empty cells last. Also cover sorting with the filter on, and a double-click in such a table. Existing checks must stay.

The sorting test reads one column into a vector of ints, checks that the reversed vector is ascending with `std::is_sorted`, and checks that the first value is greater than the last. That proves something about the values in one column, but nothing about the rows they belong to. A table is only useful if the modulus and the figures beside it come from the same row.

The first gap is equal values. `std::is_sorted` accepts any arrangement of equal elements, and the common count in particular repeats across many moduli. `ScanFilterModel` promises that equal rows stay in ascending moduli, in both directions, so this is a documented property that a test can pin down.

The second gap is direction. The loop in `SortsNumbersByValue` checks descending order, and after it the test sorts ascending by modulus only, looking at row 0 and row 1998. Ascending order for the two lengths and the common count has no check there. The model's comment says that its sort key is negated for descending order, so the two directions are different cases and not mirror images of each other.

The third gap concerns rows without figures. `ScanFilterModel` says that empty cells come last in either order. The test with the delayed merge checks that for descending length, where treating an empty cell as 0 would also put it at the bottom. In ascending order the same mistake would put the empty cells at the top, so ascending order is where the promise is really tested.

A concrete case shows the first gap. Suppose the table is sorted by common count in descending order, and moduli 5 and 7 both have exactly one common residue. If the table shows 7 above 5, the column reads 1, 1 at those places, and the present check passes. With the new comparison the expected order has modulus 5 first, so the modulus cell reads 7 where 5 is expected, and the test fails at that row.

A second case concerns empty cells. Take three rows in ascending moduli with first lengths 6, none and 4. Sorted ascending, they must read 4, 6, empty. A table that showed empty, 4, 6 passes every present check, because no present check sorts that column ascending. The new check finds in the first row the modulus of the row without a length, where the modulus of the row with length 4 is expected.

I want one description of the correct order, used by every test that sorts. `InOrder` takes the rows in ascending moduli and applies `std::stable_sort`, so equal figures keep ascending moduli without any extra rule. Its comparison puts a row with a figure before a row without one, whichever direction is asked for. Two rows without a figure compare as equal, which keeps the comparison a valid strict weak ordering and leaves those rows in ascending moduli too.

`Figure` says which number a row shows in a column. A failed row has only its modulus, so the other three number columns yield an empty `std::optional`. This matters because a `ScanRow` with a failure carries zeros in its length members, and comparing those zeros with the cells would hide the difference between an empty cell and a cell that shows 0. `ExpectShows` therefore compares whether the cell is valid before it compares the number.

The rows to compare with come from `Rows(overview)`, which reads the table's source model. The alternative is `expectedRows()`, which scans again from the inputs. That would mix two questions, whether the figures are right and whether the order is right. Here I only care about the order and about the cells of a row staying together, so the source model is the right reference.

`ExpectShows` uses `ASSERT_EQ` inside a void function, so it stops at the first difference. With 1999 rows and four columns, one misplaced row could otherwise produce thousands of failure lines. Each message names the row and the column, and `ExpectSortsEveryWay` adds a trace with the column and direction of the sort, so a failure can be located without a debugger.

The residues and error columns stay out of this. They sort by their contents rather than by a number, and the place of a row with an empty cell in those columns is not stated as clearly as it is for numbers. Guessing it in a test would pin down something that nobody has promised.

The filter needs its own test because a filtered table can go wrong at two moments: when the filter changes under an existing order, and when a new order is applied to the filtered rows. The new test sorts by the second length, sets the filter, checks the order, sorts every way, and finally clears the filter on a sorted table. For this I move the search for the check box into `SingleOnlyBox`. The filter test still asserts that the box is found and still compares its text.

For rows without figures I use the input that the delayed-merge test already uses, an `r` of 3 for sequence 2, since that test expects at least one row without a length. The new test asserts that some rows failed and some did not, so it cannot pass with nothing to order. It then checks the first and last cells of the length column directly, so that the rule can be read in the test without following the helper. The delayed-merge test also gets the whole-row comparison at its end, which covers ties between rows that were shown early and rows merged in later.

The last case is the way back to the main window. A double-click has to go through both the filter and the order to find its modulus, so a wrong mapping would show the wrong computation. I double-click the row of modulus 10 in a filtered table sorted by length, and expect 10 in the scroll bar and in `Text2`, and both lengths of that row in the `Text3` fields. Sorting after filtering, followed by one `processEvents` call, gives the view a chance to settle its layout before the test computes the click position. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // The overview's table: filter, sorting, and the way back to the main window.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QScatterSeries>
@@ -26,12 +29,81 @@
     return values;
 }
 
+// The columns that hold numbers.
+constexpr int kNumberColumns[] = {Column::Modulus, Column::Length1, Column::Length2, Column::CommonCount};
+
+// The number `row` shows in one of these columns; none where its cell is
+// empty, as all but the modulus are in a row without figures.
+std::optional<std::int64_t> Figure(const fibmod::ScanRow& row, int column)
+{
+    if (column == Column::Modulus) return row.modulus;
+    if (row.failed()) return std::nullopt;
+    if (column == Column::Length1) return row.length1;
+    if (column == Column::Length2) return row.length2;
+    return row.commonCount();
+}
+
+// `rows`, given in ascending moduli, as a table sorted by `column` shows them:
+// empty cells last in either order, equal cells in ascending moduli.
+std::vector<fibmod::ScanRow> InOrder(std::vector<fibmod::ScanRow> rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const fibmod::ScanRow& a, const fibmod::ScanRow& b) {
+        const std::optional<std::int64_t> left = Figure(a, column);
+        const std::optional<std::int64_t> right = Figure(b, column);
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return order == Qt::AscendingOrder ? *left < *right : *left > *right;
+    });
+    return rows;
+}
+
+// The rows with exactly one common residue, in the order given.
+std::vector<fibmod::ScanRow> Singles(std::vector<fibmod::ScanRow> rows)
+{
+    std::erase_if(rows, [](const fibmod::ScanRow& row) { return !fibmod::HasSingleCommonResidue(row); });
+    return rows;
+}
+
+// Expects `table` to show exactly `rows`, top to bottom, each with its own
+// figures; stops at the first difference.
+void ExpectShows(const QAbstractItemModel& table, const std::vector<fibmod::ScanRow>& rows)
+{
+    ASSERT_EQ(table.rowCount(), static_cast<int>(rows.size()));
+    for (int at = 0; at < table.rowCount(); ++at) {
+        for (int column : kNumberColumns) {
+            const QVariant cell = table.index(at, column).data();
+            const std::optional<std::int64_t> figure = Figure(rows[static_cast<std::size_t>(at)], column);
+            ASSERT_EQ(cell.isValid(), figure.has_value()) << "row " << at << ", column " << column;
+            ASSERT_EQ(cell.toInt(), figure.value_or(0)) << "row " << at << ", column " << column;
+        }
+    }
+}
+
+// Sorts `view` by every number column both ways and expects `rows`, given in
+// ascending moduli, in that order each time.
+void ExpectSortsEveryWay(QTableView& view, const std::vector<fibmod::ScanRow>& rows)
+{
+    for (int column : kNumberColumns) {
+        for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            SCOPED_TRACE(::testing::Message() << "sorted by column " << column
+                                              << (order == Qt::AscendingOrder ? " ascending" : " descending"));
+            view.sortByColumn(column, order);
+            ExpectShows(*view.model(), InOrder(rows, column, order));
+        }
+    }
+}
+
+// The check box that leaves only the rows with exactly one common residue, or null.
+QCheckBox* SingleOnlyBox(const fibmod::overview::OverviewWindow& overview)
+{
+    for (QCheckBox* check : overview.findChildren<QCheckBox*>())
+        if (check->text() == QStringLiteral("nur genau ein gemeinsamer Rest")) return check;
+    return nullptr;
+}
+
 TEST_F(OverviewTest, TheFilterLeavesExactlyTheSteppingsStops)
 {
     fibmod::overview::OverviewWindow& overview = open();
-    QCheckBox* only = nullptr;
-    for (QCheckBox* check : overview.findChildren<QCheckBox*>())
-        if (check->text() == QStringLiteral("nur genau ein gemeinsamer Rest")) only = check;
+    QCheckBox* only = SingleOnlyBox(overview);
     ASSERT_NE(only, nullptr);
     EXPECT_EQ(only->text(), QStringLiteral("nur genau ein gemeinsamer Rest"));
     const QAbstractItemModel& table = *overview.tableView()->model();
@@ -54,6 +126,26 @@
     EXPECT_EQ(table.rowCount(), 1999);
 }
 
+TEST_F(OverviewTest, TheFilterAndTheOrderHoldTogether)
+{
+    fibmod::overview::OverviewWindow& overview = open();
+    QCheckBox* only = SingleOnlyBox(overview);
+    ASSERT_NE(only, nullptr);
+    QTableView* view = overview.tableView();
+    const std::vector<fibmod::ScanRow> rows = Rows(overview);
+
+    // Setting the filter on a sorted table keeps its order.
+    view->sortByColumn(Column::Length2, Qt::DescendingOrder);
+    only->setChecked(true);
+    ExpectShows(*view->model(), InOrder(Singles(rows), Column::Length2, Qt::DescendingOrder));
+    ExpectSortsEveryWay(*view, Singles(rows));
+
+    // So does clearing it.
+    view->sortByColumn(Column::Length2, Qt::DescendingOrder);
+    only->setChecked(false);
+    ExpectShows(*view->model(), InOrder(rows, Column::Length2, Qt::DescendingOrder));
+}
+
 TEST_F(OverviewTest, SortsNumbersByValue)
 {
     fibmod::overview::OverviewWindow& overview = open();
@@ -67,12 +159,37 @@
         EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << column;
         EXPECT_GT(values.front(), values.back()) << column;
     }
+    // Whole rows move, in both directions, and equal values stay in ascending moduli.
+    ExpectSortsEveryWay(*view, Rows(overview));
     // In ascending order by modulus, row 0 is modulus 2 and row 1998 is modulus 2000.
     view->sortByColumn(Column::Modulus, Qt::AscendingOrder);
     EXPECT_EQ(table.index(0, Column::Modulus).data(), QVariant(2));
     EXPECT_EQ(table.index(1998, Column::Modulus).data(), QVariant(2000));
     EXPECT_EQ(table.index(0, Column::Length1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
               Qt::AlignRight);
+}
+
+TEST_F(OverviewTest, RowsWithoutFiguresStayLastInEitherDirection)
+{
+    fibmod::overview::OverviewWindow& overview = open();
+    form.setText(fibmod::kSequence2Fields.r, "3");
+    overview.recomputeIfChanged();
+    settle();
+    const std::vector<fibmod::ScanRow> rows = Rows(overview);
+    const auto failed =
+        std::count_if(rows.begin(), rows.end(), [](const fibmod::ScanRow& row) { return row.failed(); });
+    // Rows of both kinds, so that there is something to keep apart.
+    ASSERT_GT(failed, 0);
+    ASSERT_LT(failed, static_cast<std::ptrdiff_t>(rows.size()));
+
+    QTableView* view = overview.tableView();
+    ExpectSortsEveryWay(*view, rows);
+    const QAbstractItemModel& table = *view->model();
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        view->sortByColumn(Column::Length1, order);
+        EXPECT_TRUE(table.index(0, Column::Length1).data().isValid());
+        EXPECT_FALSE(table.index(table.rowCount() - 1, Column::Length1).data().isValid());
+    }
 }
 
 // A sorted table that merges new rows in only when the scan ends.
@@ -122,6 +239,8 @@
     // At least one row has no length, so the ordering of empty cells is really exercised.
     EXPECT_GT(empty, 0);
     EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend()));
+    // Rows merged in late stand among equal lengths by their moduli, too.
+    ExpectShows(table, InOrder(Rows(overview), Column::Length1, Qt::DescendingOrder));
 }
 
 TEST_F(OverviewTest, DoubleClickingARowShowsThatModulusInTheMainWindow)
@@ -150,6 +269,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(OverviewTest, DoubleClickingInAFilteredSortedTableShowsThatRowsModulus)
+{
+    fibmod::overview::OverviewWindow& overview = open();
+    QCheckBox* only = SingleOnlyBox(overview);
+    ASSERT_NE(only, nullptr);
+    only->setChecked(true);
+    QTableView* view = overview.tableView();
+    view->sortByColumn(Column::Length1, Qt::DescendingOrder);
+    QCoreApplication::processEvents();
+
+    const std::vector<fibmod::ScanRow> rows = InOrder(Singles(Rows(overview)), Column::Length1, Qt::DescendingOrder);
+    const auto ten =
+        std::find_if(rows.begin(), rows.end(), [](const fibmod::ScanRow& row) { return row.modulus == 10; });
+    ASSERT_TRUE(ten != rows.end());
+    const QModelIndex cell = view->model()->index(static_cast<int>(ten - rows.begin()), Column::Length1);
+    view->scrollTo(cell);
+    const QPoint at = view->visualRect(cell).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+
+    EXPECT_EQ(form.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->value(), 10);
+    EXPECT_EQ(form.getText(fibmod::Text2), "10");
+    EXPECT_EQ(form.getText(fibmod::Text3(0)), std::to_string(ten->length1));
+    EXPECT_EQ(form.getText(fibmod::Text3(1)), std::to_string(ten->length2));
+}
+
 TEST_F(OverviewTest, ClickingAChartPointShowsThatModulusInTheMainWindow)
 {
     fibmod::overview::OverviewWindow& overview = open();
